In the preset with the journal and venue vertex schemas, "published_in" is the only edge schema for publication, and it leaves the target label open. A user whose file links papers only to journals, or only to venues, cannot say so. A target id may then match a vertex of an unrelated label with the same id, and the edge points at the wrong thing.

Offer "published_in_journal" and "published_in_venue" as additional edge schema names. Their edges carry the same "publishedIn" label, with the target limited to journals or venues respectively. "published_in" must keep its present result, because mixed files need it.

The preset table describes an edge schema with four strings: the name a user asks for, the label the edges get, and the labels of the source and target vertices. For "published_in" these are "published_in", "publishedIn", "paper" and an empty target label. The comment above the rows gives the reason: a paper is published in a journal or at a venue, so that end names no label. `findPresetEdgeSchema` copies the empty string into `schema.target.label`, and `EndpointRef` documents an empty label as any vertex label.

The trouble is that "any label" is much wider than "journal or venue". The same preset also has papers and authors, and an open target admits them too. Each vertex file brings its own ids, and both ends of an edge are looked up through the same default id property. Nothing in the table says that an id used in the journal file is absent from the paper file. If a dataset is exported with a separate numbering per file, collisions are the normal case.

Take an edge row "12,3" under "published_in", where the user means paper 12 and journal 3. The present schema has source column 0 with label "paper" and target column 1 with an empty label. Paper 12 is therefore found among papers only, but target 3 can be satisfied by journal 3, venue 3, paper 3 or author 3. Which one wins depends on how the loader resolves an open end, and I still have to check that. Whatever its rule is, the schema does not carry the information needed to choose correctly.

The user often has that information. A file that holds only journal publications is a natural way to export this relation, and so is one that holds only venue publications. An import driven by the file's own header can already express it, since `endpointFromHeader` turns a name such as "Person.id" into a label and an id property. A preset import has only the schema name to work with, and the only publication name on offer leaves the end open. So the gap lies in the table, and the lookup code merely passes it on.

I want two further rows, "published_in_journal" and "published_in_venue", with the target labels "journal" and "venue". With the first of them, the row "12,3" gives a schema whose source label is "paper" and whose target label is "journal", so venue 3, paper 3 and author 3 are no longer candidates. Asking for either name today gives an empty optional, because no entry's name equals it. The names extend the existing one in the same underscore style, which should make them easy to guess.

Changing "published_in" itself is not an option. Setting its target to "journal" would break files that point at venues, and a file that mixes the two kinds needs the open end. Letting one end carry a set of labels would be more exact for mixed files, but `EndpointRef` holds a single label string, and the loader would have to understand the new form. I also considered accepting any vertex name as a suffix in the lookup, but that would make "published_in_author" a valid request, which is nonsense for this dataset. Explicit rows admit exactly the two targets that the dataset has.

The edge label must stay "publishedIn" for all three names. A query over publications should not need to know which file an edge came from, and a user may well load a journal file and a venue file one after the other. Since three rows now have to agree on that spelling, I prefer to give it one constant next to the table instead of repeating the literal. A slip in one row would otherwise split the relation in two without any error. The other rows keep their literals, because each of their edge labels occurs in only one edge row.

The lookup code needs no new logic. It compares `entry.name` with the requested name as a whole, so the shared prefix is harmless and the order of the rows does not matter: "published_in" cannot pick up one of the longer names. The source and target columns stay 0 and 1, and the delimiter and header flag still come from the preset. What does need attention is the comments. The one about names and labels should say that several names can lead to one label, and the one about the empty target should mention the two names that fill it in. The introduction of the file is the right place for the general rule.

One effect is visible outside a lookup. Code that walks `edgeSchemas` of this preset finds five entries where there are three now. If the import command prints the available names, the two new ones probably appear there, which is what a user would want. I keep "published_in" in its present position and put the new rows after it, so that the existing entries keep their indices.

A test should ask for all three names and compare the results. Each should give the label "publishedIn", the source label "paper" and the columns 0 and 1, while the target label is empty, "journal" and "venue" respectively. A request for "published_in_author" should still give an empty optional, which pins down that the suffix is not a general mechanism. A loader test with a journal and a venue that share an id would be the most telling one, because it shows the edge reaching the vertex that the user meant.

@@ -3,6 +3,11 @@
  * A caller finds a preset by key, then asks it for a vertex or edge schema by name; an unknown key
  * gives null and an unknown name an empty optional. Each schema is built anew with its strings
  * copied out of the table, so callers may change it freely.
+ *
+ * An edge schema names the vertex label of each end where the dataset fixes it. Where one kind of
+ * edge can reach vertices of several labels, the table holds one schema that leaves that end open,
+ * for files that mix them, and one more for each of those labels, for files that keep to it. All
+ * of them give their edges the same label.
  */
 #include "import/dataset_presets.h"
 
@@ -11,6 +16,10 @@
 namespace korvane::import {
 
 namespace {
+
+// The edge label shared by every schema that says where a paper is published. The edges form one
+// relation whichever of the schemas a file is loaded with, so the spelling is kept in one place.
+constexpr std::string_view kPublishedInLabel = "publishedIn";
 
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so pointers to its entries stay valid.
@@ -34,10 +43,15 @@
                             {"paper", "paper", {{1, "title"}, {2, "year"}}},
                             {"journal", "journal", {{1, "name"}}},
                             {"venue", "venue", {{1, "name"}, {2, "type"}}}},
-          // A paper is published in a journal or at a venue: that end names no label.
+          // A paper is published in a journal or at a venue. "published_in" is for files that mix
+          // the two: that end names no label, so an id that vertices of several labels share is
+          // ambiguous there. The two names after it are for files whose targets are all journals
+          // or all venues, and they say which.
           .edgeSchemas = {{"writes", "writes", "author", "paper"},
                           {"cites", "cites", "paper", "paper"},
-                          {"published_in", "publishedIn", "paper", ""}},
+                          {"published_in", kPublishedInLabel, "paper", ""},
+                          {"published_in_journal", kPublishedInLabel, "paper", "journal"},
+                          {"published_in_venue", kPublishedInLabel, "paper", "venue"}},
       },
   };
   return table;
@@ -76,7 +90,9 @@
 std::optional<CsvSchema> findPresetEdgeSchema(const DatasetPreset& preset, std::string_view name) {
   for (const PresetEdgeSchema& entry : preset.edgeSchemas) {
     // The name looked up and the label stored can differ: "belongs_to" finds the entry whose edges
-    // are labelled "belongsTo".
+    // are labelled "belongsTo". Several names can also lead to one label, as the three that start
+    // with "published_in" do. Names are compared whole, so the shortest of them finds only its own
+    // entry.
     if (entry.name != name) continue;
     CsvSchema schema;
     schema.label = std::string(entry.label);
@@ -84,8 +100,10 @@
     schema.sourceColumn = 0;
     schema.targetColumn = 1;
     schema.source.label = std::string(entry.sourceLabel);
-    // Stays empty for "published_in", so its targets may have any label. The id property of both
-    // ends keeps the default, the same one the preset vertex schemas use.
+    // Stays empty for "published_in", so its targets may have any label. "published_in_journal" and
+    // "published_in_venue" fill it in, which rules out a vertex of another label with the same id.
+    // The id property of both ends keeps the default, the same one the preset vertex schemas use:
+    // only the label can tell such vertices apart.
     schema.target.label = std::string(entry.targetLabel);
     schema.delimiter = preset.delimiter;
     schema.hasHeader = preset.hasHeader;
